The step-up dialog takes the typed code literally. A code pasted as "123 456" or "123-456", or entered with full-width or Arabic digits, goes to the check in that form and probably fails although its digits are right. Confirm also counts bytes, so "12 3" enables it with only three digits.

Please accept numeric codes written with common spaces or dashes, or with those digits. Confirm should count the digits, and both the check and `onDone` should receive them as plain ASCII. The field keeps showing what was typed, and codes containing any other characters behave as today.

The dialog keeps the text of the code field in `code_` and uses that one string for three purposes. The `confirmable` flag in `render()` and the guard in `confirm()` compare its `size()` with `kShortestCode`, `checkCode` passes it to `verifyStepUpCode`, and on acceptance `finish` receives it for `onDone`. None of these places distinguishes the text a person typed from the code that text stands for.

People often group digits when they copy or retype a code. `verifyStepUpCode` is documented to trim its argument, which takes care of blanks at the ends but not of a blank or dash in the middle. With "123 456" in the field, the present lines send all seven characters. The backend probably compares that with a six-digit value and rejects it, and the person is told the code is wrong when every digit is right.

The length test has a related weakness, because `std::string::size()` counts bytes. "12 3" is four bytes, so the present condition `code_.size() >= kShortestCode` holds and Confirm is enabled with three digits. Four blanks pass as well. Two full-width digits take three bytes each in UTF-8, so they count as six and also pass. Each of these spends a request, and perhaps one of a limited number of attempts, on a code that cannot be complete.

The callback matters too. On acceptance the present code hands `self->code_` to `finish`, so an owner that gets a code typed with a trailing blank receives the blank as well, even though the check trimmed it. An owner probably forwards the code with the sensitive action, so it should receive the same plain value that was checked. Otherwise the check can succeed and the action after it can still fail.

I want one function, `plainCode`, that turns the typed text into the code it stands for, and I want all three uses to go through it. It walks the string from the front. A digit is appended in its ASCII form, a separator is skipped, and any other character makes the function return the typed text unchanged.

That last rule is deliberate. The comment on `kShortestCode` leaves the code's content to the backend, and I do not want the dialog to start deciding what a valid code looks like. If a backend ever issues something like "AB-12", the hyphen may be part of the code, so removing it would break a code that works today. Restricting the conversion to text made up entirely of digits and separators keeps every other input exactly as it is now, including its byte-based length test.

The obvious alternative is to clean the text in the `onInput` handler and store the result in `code_`. I decide against it because the field is probably rendered from `code_`, and `value()` writes to an input when the text differs from what the field holds. A blank would then vanish as soon as it is typed, and the caret could jump while someone corrects a digit in the middle. Keeping `code_` as typed and converting it on use avoids that.

Another alternative is to convert only inside `checkCode`. That would fix the rejected codes, but Confirm would still be enabled for "12 3". The length test and the request have to agree on what the code is, so the conversion belongs in both. The condition is also written twice today, once in `render()` and once negated in `confirm()`. I move it into a small `canConfirm()` so that the button and the Enter key cannot drift apart when the rule changes.

For the separators I choose the ones that plausibly come with typed or pasted text: the ordinary space and tab, the no-break, thin, narrow no-break and ideographic spaces, the hyphen, the non-breaking hyphen and the en dash. A table of `std::string_view` entries suits this because several of them take more than one byte in UTF-8. A character outside the table falls under the rule for other characters, so the text is passed on as typed.

For the digits, one table of zeros is enough. In each of the four sets, ASCII, full-width, Arabic-Indic and extended Arabic-Indic, the ten digits are consecutive and differ only in the last UTF-8 byte. `digitAt` compares the leading bytes with those of the zero and takes the difference of the last bytes as the digit's value. The bytes are compared as `unsigned char`, because plain `char` may be signed. The length check before the last byte is read keeps a truncated sequence from reading past the end.

Two inputs show the difference. For "123-456", the present code sends "123-456" and would pass the same seven characters to `onDone`, whereas the new code sends "123456" and passes "123456" on. For "12 3", the present condition compares 4 with 4 and enables Confirm, whereas the new one compares 3 with 4, so the button stays disabled and Enter does nothing. A plain "123456" converts to itself, so the usual case is unaffected.

Text that consists of separators alone converts to an empty string, which is shorter than `kShortestCode`, so Confirm stays disabled for it. Text that mixes blanks with a letter is returned as typed and therefore still passes once it reaches four bytes. I accept that, because the dialog has no basis for judging such a code and the backend's answer already covers it.

In `checkCode` I compute the plain code once, before the await, and keep it in a local variable of the coroutine. The same value then goes to `verifyStepUpCode` and to `finish`, so the owner receives exactly the code that was accepted, whatever happens to `code_` in between. The local can be moved into `finish` because the coroutine returns immediately afterwards. The branch for a required resend still clears `code_` itself, since that is the text in the field.

Tests should pin down four things. "123 456" and a full-width "１２３４５６" should each reach the check and `onDone` as "123456". "12 3" should leave Confirm disabled and make Enter a no-op. The field should still hold "123 456" after the next render. Finally, a code with a letter in it, such as "AB-12", should reach the check with its hyphen, which guards the promise that other codes are left alone.

@@ -3,10 +3,13 @@
  * The Send button spawns sendCode, and Confirm or Enter spawns checkCode. Both coroutines write
  * their outcome into the component's flags and then call invalidate. sending_ and checking_ each
  * block the other action. done_ lets onDone run at most once: with the accepted code, or with
- * nullopt on Cancel or close.
+ * nullopt on Cancel or close. A numeric code may be typed or pasted with spaces or dashes between
+ * its digits, or with full-width or Arabic digits. The check and onDone get its plain ASCII digits,
+ * while the field keeps showing the text as it was typed.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/auth_layout.h"
@@ -22,9 +25,74 @@
 
 using namespace ui;
 
-// This is only a minimum length for enabling Confirm. The code's content and upper length are left
-// to the backend.
+// This is only a minimum length for enabling Confirm, compared with the size of plainCode(). The
+// code's content and upper length are left to the backend.
 constexpr std::size_t kShortestCode = 4;
+
+// Characters that only group the digits of a code for reading.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\u00A0",  // no-break space
+    "\u2009",  // thin space
+    "\u202F",  // narrow no-break space
+    "\u3000",  // ideographic space
+    "\u2011",  // non-breaking hyphen
+    "\u2013",  // en dash
+};
+
+// The zero of each digit set a keyboard may produce. Within a set the ten digits are consecutive
+// and differ only in their last UTF-8 byte.
+constexpr std::string_view kDigitZeros[] = {
+    "0",
+    "\uFF10",  // full-width
+    "\u0660",  // Arabic-Indic
+    "\u06F0",  // extended Arabic-Indic
+};
+
+// A digit read from the start of a text; length is its size in bytes, 0 when there is none.
+struct CodeDigit {
+  char ascii = '0';
+  std::size_t length = 0;
+};
+
+CodeDigit digitAt(std::string_view rest) {
+  for (std::string_view zero : kDigitZeros) {
+    const std::size_t last = zero.size() - 1;
+    if (rest.size() <= last || !rest.starts_with(zero.substr(0, last))) continue;
+    const int offset =
+        static_cast<unsigned char>(rest[last]) - static_cast<unsigned char>(zero[last]);
+    if (offset >= 0 && offset <= 9) return {static_cast<char>('0' + offset), zero.size()};
+  }
+  return {};
+}
+
+// The size in bytes of the separator at the start of `rest`, 0 when there is none.
+std::size_t separatorLength(std::string_view rest) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (rest.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The code that `typed` stands for: "123 456" and "123-456" give "123456". Text with any character
+// that is neither a digit nor a separator is returned unchanged, for the backend to judge.
+std::string plainCode(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const CodeDigit digit = digitAt(rest); digit.length > 0) {
+      digits += digit.ascii;
+      rest.remove_prefix(digit.length);
+    } else if (const std::size_t skipped = separatorLength(rest); skipped > 0) {
+      rest.remove_prefix(skipped);
+    } else {
+      return typed;
+    }
+  }
+  return digits;
+}
 
 class StepUpDialog final : public Component<StepUpDialogProps> {
  public:
@@ -32,9 +100,9 @@
 
   VNode render() override {
     const std::string fieldId = "step-up-code";
-    // This repeats the guard in confirm(), so the disabled state of the button matches what the
-    // Enter key path accepts. For example, "123" (3 < 4) keeps Confirm disabled.
-    const bool confirmable = code_.size() >= kShortestCode && !checking_ && !sending_;
+    // confirm() has the same guard, so the disabled state of the button matches what the Enter key
+    // path accepts. For example, "123" and "12 3" (3 < 4) keep Confirm disabled.
+    const bool confirmable = canConfirm();
     Children body{
         p({attr("id", "step-up-description")},
           "You are about to " + props().actionLabel +
@@ -101,9 +169,14 @@
     spawn(sendCode(this));
   }
 
+  // Separators do not count towards the length of a numeric code.
+  bool canConfirm() const {
+    return plainCode(code_).size() >= kShortestCode && !checking_ && !sending_;
+  }
+
   // A short code, a running check or a running send makes this a no-op.
   void confirm() {
-    if (code_.size() < kShortestCode || checking_ || sending_) return;
+    if (!canConfirm()) return;
     checking_ = true;
     error_.reset();
     invalidate();
@@ -138,8 +211,10 @@
   }
 
   static Task<void> checkCode(StepUpDialog* self) {
-    // The code sent is the one held in code_ when confirm() ran.
-    Task<StepUpVerdict> checking = verifyStepUpCode(self->request(), self->code_);
+    // The code sent is the plain form of what code_ held when confirm() ran. It is kept here so
+    // that onDone gets exactly the code that was checked.
+    std::string code = plainCode(self->code_);
+    Task<StepUpVerdict> checking = verifyStepUpCode(self->request(), code);
     StepUpVerdict verdict;
     try {
       verdict = co_await std::move(checking);
@@ -149,9 +224,10 @@
       verdict.message = errorMessage(std::current_exception(), "Could not check the code.");
     }
     self->checking_ = false;
-    // On acceptance, the typed code goes to onDone and the coroutine returns without invalidating.
+    // On acceptance, the checked code goes to onDone and the coroutine returns without
+    // invalidating.
     if (verdict.accepted) {
-      self->finish(self->code_);
+      self->finish(std::move(code));
       co_return;
     }
     self->error_ = verdict.message;
@@ -165,7 +241,8 @@
   }
 
   // This holds the text typed so far; it is kept in sync by onInput and cleared only when a resend
-  // is required.
+  // is required. Separators stay in it, so that a render never rewrites the field while someone is
+  // typing; plainCode() gives the code to check.
   std::string code_;
   bool sending_ = false;
   bool sent_ = false;
